At the SSE2 level, the inverse DCT kernel table is only half served. InitInverseDctKernelsSse2 leaves inverseTwo and inverseIntraCorners as it finds them, so the decoder's commonest residual block and the DC-only intra block run on the scalar fallback. The two in-range entries point at the saturating kernels and clamp coefficients that their callers already guarantee to be in range. Please give SSE2 its own versions of all four. The output must stay bit-identical to the scalar transform for any input the header allows, including input saturation in inverseTwo, and the general kernels must give the same results as today.

KernelTable has six entries, and InitInverseDctKernelsSse2 assigns four of them using only two functions. inverse and inverseInRange both get InverseSse2, while inverseIntra and inverseIntraInRange both get InverseIntraSse2. inverseTwo and inverseIntraCorners are never assigned here. The tables start out filled with the scalar versions, so on an SSE2 machine those two entries stay scalar. The header calls the inverseTwo block the decoder's commonest residual block, which makes it an odd one to leave out.

The in-range entries have a smaller problem. InverseRows applies a max and a min to each of the eight rows before it does anything else, and the in-range kernels inherit that work. Their contract says that the coefficients already lie in [kInputMin, kInputMax], so for valid input those sixteen operations change nothing. I make the clamp a compile-time choice with a bool template parameter on InverseRows and on the two kernels above it. This keeps one body for the transform, and the in-range instantiation contains no clamp and no run-time test.

The clamp itself moves into a helper, SaturateInput, because inverseTwo needs it as well. The header promises that inverseTwo gives what ippiDCT8x8Inv_16s_C1R gives, and that function saturates its input. The value and last arguments are plain Ipp16s with no stated range, so the short cut has to clamp both. The corners entry is different: its comment says that both arguments are within the input range, so no clamp belongs there.

inverseIntraCorners is nearly free, because CornerRows already computes exactly this block. Today it is reached only after eight rows have been loaded and or-ed together to prove that the other coefficients are zero. With dc and last as arguments that proof is unnecessary. I put dc in the low lane of one vector and last in the top word of another, call CornerRows and store bytes. _mm_cvtsi32_si128 sign-extends a negative dc, so the high word of the lane is no longer always zero. The shift left by 16 discards that word, so the arithmetic is unaffected, but the comment that calls it a zero coefficient has to be reworded.

For inverseTwo, the simplest option would be to store last at 63 and call the general kernel, which the header explicitly permits. That would bring the block onto SIMD, but it would run two full passes and two transposes on a block with at most two non-zero coefficients. The header describes this entry as a direct hand-over from the coefficient reader, so the position is known and the transform can use it.

With a value at row v, column u, and last at 63, the first pass leaves only two non-zero columns when u is not 7. Column u holds (A[y][v] * value + 2^10) >> 11 and column 7 holds the same expression with last and A[y][7]. After clamping, each factor is at most 2048 in magnitude and the largest weight is 22725, so neither column exceeds 22725 and saturation cannot occur. The second pass then needs one multiply-add of the pair (t[y][u], t[y][7]) against (C[x][u], C[x][7]) per output.

The rounding of the second pass needs some care. The general path adds kSecondRounding, which is 32, to column 0 with saturation, and that column has weight 8192 for every output. When u is not 0, column 0 is just the 32 and contributes 2^18. When u is 0, the column stays far below the 16-bit limit, so the saturating add is an ordinary add and again contributes 2^18. I can therefore add kSecondRounding * kSecondPass.w4 directly to the 32-bit sums for every column, without a special case for the DC column.

Column 7 is where the short cut stops being valid. There both coefficients feed the same first-pass sum, which is rounded once and can saturate. Take value -2048 at position 31 and last 2047: for y = 2 the sum is 22725 * 2048 + 19266 * 2047 + 1024 = 85979326, which shifts down to 41982 and saturates to 32767. Treating the two as separate columns would miss that. For those positions I store last at 63 and use the saturating general kernel, as the header allows for a version without a short cut. Supporting a merged column would add a second form of the first pass for seven positions, and I don't think that is worth it.

The weights have to be selected by a run-time row and column, whereas the present code spells them out as constants in each multiply-add. I write the basis out once as a constexpr table built from a Weights value, and instantiate it for kFirstPass and kSecondPass. Its signs come from the pairs in TransformHalf and from Butterfly, where outputs 7 - k take the odd half negated. The entries stay Ipp32s like the Weights fields, and a small loader packs a row into eight 16-bit lanes. A switch returning Words(...) would also work, but it would put a data-dependent branch in a kernel meant to avoid extra work.

Both short cuts need each 32-bit lane of two vectors spread across a full vector. CornerRows does this with eight shuffles whose immediates must be constants, so a loop cannot write them. I move those shuffles into SpreadLanes and use it in both places. In CornerRows the lanes are single first-pass results, and in the new function they are pairs of 16-bit results, but the shuffles are identical.

As a worked example, take value 100 at position 0 and last 1. The first column is (16384 * 100 + 1024) >> 11 = 800 in every row, and column 7 is (4520 + 1024) >> 11 = 2 in row 0. The constant part of the second pass is 800 * 8192 + 262144 = 6815744, exactly 13 * 2^19. Output 0 adds 2 * 2260 and stays at 13; output 3 subtracts 2 * 11363 and drops to 12. CornerRows reaches the same 6815744 as (100 + 4) << 16, so the general kernel and both short cuts agree, and row 0 alternates 13 and 12.

A second example away from the DC is value 64 at position 9 with last -1. In row 0 the first pass gives (22725 * 64 + 1024) >> 11 = 710 and (-4520 + 1024) >> 11 = -2. Output 0 is (11363 * 710 - 2260 * 2 + 262144) >> 19, which is 15. The general path computes the same two first-pass values and the same sum, because its remaining inputs are zero apart from the bias.

There are two side effects for callers. The short cut does not write to block at all, while the column 7 fallback leaves last at 63, so a caller that reuses the block should clear both positions; the header already allows for the store, so callers probably do this. An in-range kernel given a coefficient outside the range no longer clamps it, which only matters to a caller that breaks the stated contract. The AVX2 level also runs this initialiser first, so any entry its own version leaves alone now gets the SSE2 kernel, with the same numbers.

A test should compare inverseTwo at the SSE2 level with the scalar transform for all 63 positions, using small values, both signs, the range limits and values beyond them such as 32767 and -32768. Position 31 with -2048 and 2047 pins the saturating fallback. The corners entry should be checked over dc and last, including negative dc, against the clipped scalar result. The in-range kernels need random blocks within [-2048, 2047], compared with the saturating ones. I have not measured speed, so I claim only that these paths do less work, not a figure.

@@ -2,9 +2,9 @@
 //
 // Both passes run down the lanes: the first transforms the columns of the coefficient rows, a
 // transpose turns its results into columns, the second pass transforms those, and a second
-// transpose restores rows. Blocks with only the DC and the last coefficient take a short cut;
-// skipping the multiply-adds for zero rows or columns 4 to 7 did not pay (see
-// inverse_dct_avx2.cpp).
+// transpose restores rows. Blocks with only the DC and the last coefficient take a short cut, and
+// so do blocks handed over as one coefficient and the last; skipping the multiply-adds for zero
+// rows or columns 4 to 7 did not pay (see inverse_dct_avx2.cpp).
 #include "primitives/inverse_dct.h"
 
 #if defined(__SSE2__)
@@ -19,6 +19,32 @@
                           static_cast<short>(even), static_cast<short>(odd),
                           static_cast<short>(even), static_cast<short>(odd),
                           static_cast<short>(even), static_cast<short>(odd));
+}
+
+// The cosines of one pass written out: row[i][k] is the weight of input i in output k, with the
+// signs that TransformHalf and Butterfly give it.
+struct Basis {
+    Ipp32s row[8][8];
+};
+
+constexpr Basis MakeBasis(const Weights& w) {
+    return {{{w.w4, w.w4, w.w4, w.w4, w.w4, w.w4, w.w4, w.w4},
+             {w.w1, w.w3, w.w5, w.w7, -w.w7, -w.w5, -w.w3, -w.w1},
+             {w.w2, w.w6, -w.w6, -w.w2, -w.w2, -w.w6, w.w6, w.w2},
+             {w.w3, -w.w7, -w.w1, -w.w5, w.w5, w.w1, w.w7, -w.w3},
+             {w.w4, -w.w4, -w.w4, w.w4, w.w4, -w.w4, -w.w4, w.w4},
+             {w.w5, -w.w1, w.w7, w.w3, -w.w3, -w.w7, w.w1, -w.w5},
+             {w.w6, -w.w2, w.w2, -w.w6, -w.w6, w.w2, -w.w2, w.w6},
+             {w.w7, -w.w5, w.w3, -w.w1, w.w1, -w.w3, w.w5, -w.w7}}};
+}
+
+constexpr Basis kFirstBasis = MakeBasis(kFirstPass);
+constexpr Basis kSecondBasis = MakeBasis(kSecondPass);
+
+// The weights of input i, one 16-bit lane for each output; all of them fit.
+inline __m128i BasisLanes(const Basis& basis, int i) {
+    const __m128i* row = reinterpret_cast<const __m128i*>(basis.row[i]);
+    return _mm_packs_epi32(_mm_loadu_si128(row), _mm_loadu_si128(row + 1));
 }
 
 // The even and odd halves of the 8-point transform, four 32-bit lanes each, with the rounding
@@ -94,8 +120,26 @@
     r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Every 32-bit lane repeated over a vector of its own: those of `upper` in out[0] to out[3],
+// those of `lower` in out[4] to out[7].
+inline void SpreadLanes(__m128i upper, __m128i lower, __m128i out[8]) {
+    out[0] = _mm_shuffle_epi32(upper, 0x00);
+    out[1] = _mm_shuffle_epi32(upper, 0x55);
+    out[2] = _mm_shuffle_epi32(upper, 0xAA);
+    out[3] = _mm_shuffle_epi32(upper, 0xFF);
+    out[4] = _mm_shuffle_epi32(lower, 0x00);
+    out[5] = _mm_shuffle_epi32(lower, 0x55);
+    out[6] = _mm_shuffle_epi32(lower, 0xAA);
+    out[7] = _mm_shuffle_epi32(lower, 0xFF);
+}
+
 inline bool IsZero(__m128i value) {
     return _mm_movemask_epi8(_mm_cmpeq_epi16(value, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline __m128i SaturateInput(__m128i value) {
+    return _mm_min_epi16(_mm_max_epi16(value, _mm_set1_epi16(kInputMin)),
+                         _mm_set1_epi16(kInputMax));
 }
 
 inline __m128i Words(Ipp32s w0, Ipp32s w1, Ipp32s w2, Ipp32s w3, Ipp32s w4, Ipp32s w5, Ipp32s w6,
@@ -112,7 +156,7 @@
 inline void CornerRows(__m128i first, __m128i last, __m128i out[8]) {
     const Weights& a = kFirstPass;
     const Weights& c = kSecondPass;
-    // The low word of each lane is X, the high word the zero coefficient 1, shifted out.
+    // The low word of each lane is X; the high word (coefficient 1 or the sign) is shifted out.
     const __m128i even =
         _mm_slli_epi32(_mm_add_epi32(_mm_shuffle_epi32(first, 0), _mm_set1_epi32(4)), 16);
     // Pairs (2^10, Z): coefficient 62 is zero.
@@ -123,10 +167,8 @@
     const __m128i lower = _mm_srai_epi32(
         _mm_madd_epi16(pair, Words(1, a.w1, 1, -a.w3, 1, a.w5, 1, -a.w7)), kFirstShift);
     // t7[y] in every lane; its sign in the high words meets the zero high words of the weights.
-    const __m128i column[8] = {_mm_shuffle_epi32(upper, 0x00), _mm_shuffle_epi32(upper, 0x55),
-                               _mm_shuffle_epi32(upper, 0xAA), _mm_shuffle_epi32(upper, 0xFF),
-                               _mm_shuffle_epi32(lower, 0x00), _mm_shuffle_epi32(lower, 0x55),
-                               _mm_shuffle_epi32(lower, 0xAA), _mm_shuffle_epi32(lower, 0xFF)};
+    __m128i column[8];
+    SpreadLanes(upper, lower, column);
     const __m128i weights = Words(c.w7, 0, -c.w5, 0, c.w3, 0, -c.w1, 0);
     for (int y = 0; y < 8; ++y) {
         const __m128i odd = _mm_madd_epi16(column[y], weights);
@@ -138,14 +180,47 @@
     }
 }
 
-// The transform into out[y], 8 signed 16-bit samples of row y.
+// The first pass of a column whose only coefficient is `value`, saturated, in row v:
+// (A[y][v] * value + 2^10) >> 11 in lane y, at most 22725 in magnitude.
+inline __m128i LoneColumn(Ipp16s value, int v) {
+    const __m128i weights = BasisLanes(kFirstBasis, v);
+    const __m128i factor = SaturateInput(_mm_set1_epi16(value));
+    const __m128i low = _mm_mullo_epi16(weights, factor);
+    const __m128i high = _mm_mulhi_epi16(weights, factor);
+    const __m128i round = _mm_set1_epi32(kFirstRounding);
+    return _mm_packs_epi32(
+        _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(low, high), round), kFirstShift),
+        _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(low, high), round), kFirstShift));
+}
+
+// The transform of a block with only `value` at `position`, outside column 7, and `last` at 63.
+// The first pass leaves two columns, u and 7; the second sums C[x][u] * t[y][u] and
+// C[x][7] * t[y][7]. The bias of column 0 cannot saturate here, so it is 2^18 in every sum.
+inline void TwoCoefficientRows(Ipp16s value, int position, Ipp16s last, __m128i out[8]) {
+    const __m128i columnU = LoneColumn(value, position >> 3);
+    const __m128i column7 = LoneColumn(last, 7);
+    __m128i pairs[8];  // [y], (t[y][u], t[y][7]) in every lane
+    SpreadLanes(_mm_unpacklo_epi16(columnU, column7), _mm_unpackhi_epi16(columnU, column7), pairs);
+    const __m128i weightsU = BasisLanes(kSecondBasis, position & 7);
+    const __m128i weights7 = BasisLanes(kSecondBasis, 7);
+    const __m128i left = _mm_unpacklo_epi16(weightsU, weights7);
+    const __m128i right = _mm_unpackhi_epi16(weightsU, weights7);
+    const __m128i round = _mm_set1_epi32(kSecondRounding * kSecondPass.w4);
+    for (int y = 0; y < 8; ++y) {
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(pairs[y], left), round);
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(pairs[y], right), round);
+        out[y] = _mm_packs_epi32(_mm_srai_epi32(lo, kSecondShift), _mm_srai_epi32(hi, kSecondShift));
+    }
+}
+
+// The transform into out[y], 8 signed 16-bit samples of row y. Without kSaturate the
+// coefficients must lie in the input range already.
+template <bool kSaturate>
 inline void InverseRows(const Ipp16s* src, __m128i out[8]) {
-    const __m128i minimum = _mm_set1_epi16(kInputMin);
-    const __m128i maximum = _mm_set1_epi16(kInputMax);
     __m128i rows[8];
     for (int v = 0; v < 8; ++v) {
         __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * v));
-        rows[v] = _mm_min_epi16(_mm_max_epi16(row, minimum), maximum);
+        rows[v] = kSaturate ? SaturateInput(row) : row;
     }
     // Every coefficient but the first and the last, or-ed together.
     __m128i inner = _mm_or_si128(_mm_srli_si128(rows[0], 2), _mm_slli_si128(rows[7], 2));
@@ -177,25 +252,50 @@
     }
 }
 
+template <bool kSaturate>
 void InverseSse2(const Ipp16s* src, Ipp16s* dst, int dstStep) {
     __m128i rows[8];
-    InverseRows(src, rows);
+    InverseRows<kSaturate>(src, rows);
     StoreRows(rows, dst, dstStep);
 }
 
+void InverseTwoSse2(Ipp16s* block, Ipp16s value, int position, Ipp16s last, Ipp16s* dst,
+                    int dstStep) {
+    // In column 7 both coefficients enter one first-pass sum, rounded once and perhaps saturated.
+    if ((position & 7) == 7) {
+        block[63] = last;
+        InverseSse2<true>(block, dst, dstStep);
+        return;
+    }
+    __m128i rows[8];
+    TwoCoefficientRows(value, position, last, rows);
+    StoreRows(rows, dst, dstStep);
+}
+
+template <bool kSaturate>
 void InverseIntraSse2(const Ipp16s* src, Ipp8u* dst, int dstStep) {
     __m128i rows[8];
-    InverseRows(src, rows);
+    InverseRows<kSaturate>(src, rows);
     StoreByteRows(rows, dst, dstStep);
 }
 
+void InverseIntraCornersSse2(Ipp16s dc, Ipp16s last, Ipp8u* dst, int dstStep) {
+    __m128i rows[8];
+    CornerRows(_mm_cvtsi32_si128(dc), _mm_insert_epi16(_mm_setzero_si128(), last, 7), rows);
+    StoreByteRows(rows, dst, dstStep);
+}
+
 }  // namespace
 
 }  // namespace idct
 
 void InitInverseDctKernelsSse2(idct::KernelTable& table) {
-    table.inverse = table.inverseInRange = idct::InverseSse2;
-    table.inverseIntra = table.inverseIntraInRange = idct::InverseIntraSse2;
+    table.inverse = idct::InverseSse2<true>;
+    table.inverseIntra = idct::InverseIntraSse2<true>;
+    table.inverseTwo = idct::InverseTwoSse2;
+    table.inverseInRange = idct::InverseSse2<false>;
+    table.inverseIntraInRange = idct::InverseIntraSse2<false>;
+    table.inverseIntraCorners = idct::InverseIntraCornersSse2;
 }
 
 }  // namespace d2u
